A single-shot fix that claims a position is reported as valid even when its latitude or longitude is NaN or lies outside ±90 or ±180 degrees. Such a position should be left out of the report and not marked valid, so handlers don't act on an impossible place.

In singleshot_cb_helper the only condition for copying a position is ZVAPI_LOCATION_HAS_LAT_LONG_BIT in l.flags. When that bit is set, latitude and longitude go into the report as they are and BLV_WPN_VALID_LAT_LONG is added to r.valid. The numbers themselves are not checked at this point. A handler that trusts the validity flag, as it is meant to, can therefore take NaN or a latitude of 95 degrees for a real place.

I want the validity flag to mean that the position is usable, so the check belongs where the flag is set. A small predicate, position_on_globe, compares both coordinates with their bounds, and a new first branch catches a claimed position that fails it. Returning a failure for the whole fix is the other option, but the report has a separate flag for each kind of value, so a bad position need not cost the reader the altitude or the accuracy. Clamping to the nearest bound is worse, because it would invent a place. The new branch logs its own text, so that an impossible position can be told apart from one that the interface did not supply.

The bounds are inclusive: the poles and a longitude of exactly 180 or -180 degrees are real places. NaN needs no separate test, because every ordered comparison with it is false and the predicate requires all four to hold. Infinity fails one of the bounds. One bad coordinate rejects both, which fits the existing rule that the two share one flag and are copied together or not at all. The rejected branch writes neither coordinate, so both keep what the report held on entry, which is probably zero because the flags are added with OR.

With the bit set, latitude 95.0 and longitude 11.25 are copied today and flag 0x1 is set; with the check, neither is copied and 0x1 stays clear. Latitude 48.5 with longitude 11.25 is copied and flagged both before and after. A test should pin down these two cases, the exact bounds 90 and -180, a value just beyond each bound, and NaN in either coordinate. It should also confirm that an altitude supplied with a rejected position still arrives.

@@ -129,6 +129,17 @@
     tm.tm_min = j.minute;
     tm.tm_sec = j.second;
     return tm;
+}
+
+// The largest latitude and longitude of a place, in degrees either way.
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 180.0;
+
+// Whether the coordinates name a place at all. The bounds themselves count: they are the poles and
+// the 180th meridian. NaN compares false with everything and so is refused too.
+bool position_on_globe(double latitude, double longitude) {
+    return latitude >= -kMaxLatitudeDegrees && latitude <= kMaxLatitudeDegrees &&
+           longitude >= -kMaxLongitudeDegrees && longitude <= kMaxLongitudeDegrees;
 }
 
 // One optional value of a fix into the report: copied with its validity
@@ -363,7 +374,11 @@
     WPN_LOG("OemTimeTbl = %u.%u.%u %02u:%02u:%02u\r\n", unsigned(r.time.tm_year), unsigned(r.time.tm_mon),
             unsigned(r.time.tm_mday), unsigned(r.time.tm_hour), unsigned(r.time.tm_min), unsigned(r.time.tm_sec));
     // Latitude and longitude share one flag, so they are copied together or not at all.
-    if (l.flags & ZVAPI_LOCATION_HAS_LAT_LONG_BIT) {
+    if ((l.flags & ZVAPI_LOCATION_HAS_LAT_LONG_BIT) && !position_on_globe(l.latitude, l.longitude)) {
+        // One impossible coordinate spoils the pair. The flag stays clear, as for a fix without a
+        // position, and the other values of the fix are still reported.
+        WPN_LOG("latitude and longitude: out of range\r\n");
+    } else if (l.flags & ZVAPI_LOCATION_HAS_LAT_LONG_BIT) {
         r.latitude = l.latitude;
         r.longitude = l.longitude;
         r.valid |= BLV_WPN_VALID_LAT_LONG;
